When a commit leaves a long write-ahead log, the background checkpoint copies back only what open readers allow, and nothing follows it up. If no later commit asks for a checkpoint, the rest stays in the log long after those readers have finished, and the next commit has to append to a log that could have been reused.

A checkpoint that could not copy the whole log should be tried again by itself until it has. It must still hold up no reader or writer, must stay cheap while a reader remains open for a long time, and must not delay closing the pool.

`checkpointLoop` waits on `ckCv_` until `ckDue_` or `ckStop_` is set, clears `ckDue_`, and runs one passive checkpoint. It passes null for both frame counts and ignores the return code, so it cannot tell a complete checkpoint from a partial one. The comment there says that a later checkpoint copies what readers still use, but such a checkpoint comes only with another request, and requests come from commits that leave a long log.

That matters most when a burst of writing is followed by quiet. Suppose that one large commit leaves 300,000 frames while a reader still holds a snapshot that ends at frame 120,000. The passive checkpoint copies 120,000 frames and returns `SQLITE_OK`. Under the present lines the thread goes straight back to `ckCv_.wait`, and the other 180,000 frames stay uncopied even if the reader ends a second later. Callers do run `BEGIN` through `execScript`, probably to read several figures from one snapshot, so a reader at the wrong moment is an ordinary case.

SQLite already reports what I need. `sqlite3_wal_checkpoint_v2` can return the number of frames in the log and the number copied so far, including those copied by earlier calls. In the example these are 300,000 and 120,000, so the test `copied >= inLog` is false and the thread knows that work remains. With 1,000 frames in the log and 1,000 copied, the test is true and the thread waits for the next request, as it does today.

There is one trap in that call. The present code passes a null database name, which means every attached database, and SQLite documents both counts as undefined in that case. I therefore have to pass `"main"`. The checkpointing connection is the thread's own and probably has nothing else attached, so naming the main database loses nothing.

The return code has to be checked together with the counts. If another connection is already running a checkpoint, the call returns `SQLITE_BUSY` and both counts are -1, so the counts alone would look like a finished job. That other checkpoint may itself be held back by a reader, so I treat this result as unfinished. I treat other errors the same way, because some of them, such as a full disk, can pass. An error that never passes then costs one attempt per longest pause, which I accept in exchange for not having to classify error codes.

A `FULL` or `RESTART` checkpoint would be the obvious alternative, since it waits for readers. However, it also blocks new writers while it waits, and this thread exists so that nobody has to wait for a checkpoint. Another idea is to wake the thread when a lease is returned. That misses readers on another pool or in another process, and the store's `writerPool_` suggests that there is more than one pool on the same file. A timed retry covers all of these, so I stay with passive mode and a pause.

The first pause is one second, because most readers should finish quickly. Each timed retry that still leaves something doubles the pause, which gives 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds from there on. A reader that stays open for hours therefore costs about one wake-up a minute. I set no limit on the number of tries, because giving up would bring back the present gap for exactly the longest readers.

New requests must not wait for the pause. `wait_for` with the same predicate returns true as soon as `ckDue_` is set, so a commit past the threshold gets its checkpoint at once. If that attempt is also incomplete, the pauses start over at one second, since the situation has changed. Once everything is copied, `pause` is reset and the thread sleeps without a timer. The same path covers a failed `openConn` and an exception: today either one uses up the request, whereas now `done` stays false and the attempt is repeated.

Closing needs no new mechanism. `stopCheckpoints` sets `ckStop_` under `ckMu_` and calls `notify_all`, which ends a timed wait just as it ends an untimed one. If the stop arrives while a checkpoint is running, the next wait finds its predicate already true, and the loop returns. I add a comment at that spot, because a later change to the wait could easily lose this property and make closing take up to a minute.

A test should hold a read transaction open, commit well over 1,000 frames on another connection, end the reader, and then make no further commit. Within a few seconds, a passive checkpoint from a separate connection should report all frames as copied; since that call also copies, comparing the database file's size beforehand is the stricter check. A second test should close the pool while the reader is still open and a retry is pending, and require that closing returns well before the pause would end.

@@ -4,8 +4,9 @@
  * lease is destroyed; Tx holds a lease and puts BEGIN, COMMIT and ROLLBACK around the work. mu_
  * guards the connection lists and the closed flag, while the separate ckMu_ guards requests to the
  * checkpointing thread. A commit that leaves a long write-ahead log wakes that thread, which uses
- * a connection outside the pool's count. The pool must outlive its leases, since their destructors
- * call back into it.
+ * a connection outside the pool's count. While part of the log is still to be copied back, the
+ * thread tries again by itself after a pause. The pool must outlive its leases, since their
+ * destructors call back into it.
  */
 #include "util/sqlite.h"
 
@@ -18,10 +19,27 @@
 
 // SQLite's default automatic checkpoint threshold, in write-ahead log frames.
 constexpr int kAutoCheckpointFrames = 1000;
+
+// Pauses before another try at a checkpoint that could not copy the whole log. The first is short,
+// as most readers are soon done; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstCheckpointPause{1000};
+constexpr std::chrono::milliseconds kLongestCheckpointPause{60000};
 
 Error sqlError(sqlite3* db, int rc) {
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return Error(msg ? msg : sqlite3_errstr(rc));
+}
+
+// Copies what it can of the log back into the database; true when nothing is left to copy.
+// Passive: never waits for readers or writers, so what they still use is left for another try.
+bool checkpointAll(sqlite3* db) {
+  int inLog = 0;
+  int copied = 0;
+  // The database is named, because without a name SQLite leaves both counts undefined.
+  int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+  // On SQLITE_BUSY another connection is running a checkpoint, and that one may fall short too.
+  // Both counts are then -1, so they say nothing without the result code.
+  return rc == SQLITE_OK && copied >= inLog;
 }
 
 }  // namespace
@@ -251,32 +269,45 @@
   runInBackground();
   std::unique_ptr<Conn> conn;
   std::unique_lock lk(ckMu_);
+  const auto woken = [&] { return ckDue_ || ckStop_; };
+  // Set while part of the log is still to be copied: how long to wait before the next try.
+  std::optional<std::chrono::milliseconds> pause;
   for (;;) {
-    ckCv_.wait(lk, [&] { return ckDue_ || ckStop_; });
+    bool asked = true;  // false when only the end of the pause brought this round
+    if (pause) {
+      asked = ckCv_.wait_for(lk, *pause, woken);
+    } else {
+      ckCv_.wait(lk, woken);
+    }
     if (ckStop_) return;
     // Cleared before the work, so a request that arrives during the checkpoint brings another
     // round; several that arrive together are served by one.
     ckDue_ = false;
     lk.unlock();
+    bool done = false;  // stays false, too, when no connection can be opened
     try {
       if (!conn) {
         if (auto c = openConn(); c) conn = std::move(*c);
       }
-      // Passive: never waits for readers or writers; what they still use is copied by a
-      // later checkpoint.
-      if (conn)
-        sqlite3_wal_checkpoint_v2(conn->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                  nullptr);
+      if (conn) done = checkpointAll(conn->handle());
     } catch (...) {
-      // Out of memory: the log is copied back by a later checkpoint.
+      // Out of memory: tried again after the pause, like a checkpoint that fell short.
     }
     lk.lock();
+    if (done) {
+      pause.reset();
+    } else if (asked) {
+      pause = kFirstCheckpointPause;
+    } else {
+      pause = std::min(*pause * 2, kLongestCheckpointPause);
+    }
   }
 }
 
 void Pool::stopCheckpoints() {
   {
     std::lock_guard lk(ckMu_);
+    // Also ends a pause between two tries, so closing does not wait it out.
     ckStop_ = true;
   }
   ckCv_.notify_all();
